The window tests do not check the slot panes when "View Num" changes while the window stays open, although a restart may change it. Please cover a running window whose number goes up and down, so a layout that leaves a wrong pane on screen is caught.

`CMainFrame::Relayout` lays out the rows and panes for the current "View Num", and a restart of the slots may change that number while the window is up. The other tests here probably give each frame its number through the config.ini text passed to `OpenFrame`, so they exercise the first layout of a fresh window. A layout that hides panes correctly but does not bring hidden ones back would then go unnoticed, because a fresh window has no earlier layout to undo.

I add a test that opens one frame with "View Num=2", changes `GetUserIni()->iViewNum` directly and calls `Relayout`. Writing a new config.ini and opening another frame would be the familiar route, but it would test construction again. Starting the coordinator and restarting the slots would come closer to real use, but it would bring thread timing into a question that concerns only the widgets.

The fixture gets a small helper, `ShownPanes`, which returns the indices of the visible panes. I compare indices rather than a count because a count of 5 would also accept panes 3 to 7. The sequence matters as well: from 2 the number goes to 5, then to 1, then to 8. With 5 the expected list is 0, 1, 2, 3, 4, and with 1 it is 0 alone. The last step needs panes that the step before has hidden, so a `Relayout` that only ever hides would still give 0 alone and fail against the full list of eight.

All the numbers stay within 1 to 8, since how values outside that range are clamped is a separate matter. I also leave the heights out and check visibility alone. The settings object is shared by the whole process, so the last number stays in it when the test ends. That should be harmless, because `OpenFrame` opens the settings afresh from the text each test supplies.

@@ -117,6 +117,14 @@
   static std::vector<std::string> TopItems(const QTreeWidget* tree) {
     std::vector<std::string> out;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) out.push_back(tree->topLevelItem(i)->text(0).toStdString());
+    return out;
+  }
+  // The indices of the slot panes on screen, in ascending order.
+  static std::vector<int> ShownPanes(const CMainFrame& frame) {
+    std::vector<int> out;
+    for (int i = 0; i < 8; ++i) {
+      if (frame.Pane(i)->isVisible()) out.push_back(i);
+    }
     return out;
   }
   static std::vector<std::string> Children(const QTreeWidgetItem* item) {
@@ -176,6 +184,20 @@
     // under a living frame.
     m_frame.reset();
     m_context.reset();
+  }
+}
+
+TEST_F(MainFrameTest, ThePanesFollowAViewNumChangedWhileTheWindowIsOpen) {
+  ASSERT_NO_FATAL_FAILURE(StartBench("empty"));
+  CMainFrame& frame = OpenFrame("[KIV Config]\nView Num=2\n");
+  EXPECT_EQ(ShownPanes(frame), (std::vector<int>{0, 1}));
+  // Up, down and up again: the last step needs panes that the step before has hidden.
+  for (const std::vector<int>& shown :
+       {std::vector<int>{0, 1, 2, 3, 4}, std::vector<int>{0}, std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}}) {
+    GetUserIni()->iViewNum = static_cast<int>(shown.size());
+    frame.Relayout();
+    QApplication::processEvents();
+    EXPECT_EQ(ShownPanes(frame), shown) << "View Num " << shown.size();
   }
 }
 
